When the wheel command fails in the aspect grid test, the test shows little more than a nonzero number, because the command's error output is thrown away. A failing run should show the command line, its status and its stderr text, and an SVG that cannot be opened should be reported as such.

WheelCommandPrintsTheGrid runs zodiarch-cli twice through std::system, once for the PNG and once for the SVG. Both calls append 2>/dev/null and compare the result with 0. If the tool rejects an option or cannot write its output, whatever it wrote to stderr is lost. The reader gets the expression and a number and has to rebuild the command by hand to learn the cause. The SVG is then read through an ifstream that nobody checks, so a missing file becomes an empty string, and the failure looks like a wrong orb text.

I put the run into a small helper that returns testing::AssertionResult and sends stderr to a file in the test's own temporary directory. On failure it reads that file back and reports the command, the status and the text. Simply dropping the redirection would be shorter, but then the messages of successful runs would clutter the test output, and a failing run's message would stand apart from the assertion it belongs to. Streaming a message onto the existing ASSERT_EQ would need the same file reading at both calls.

Suppose the PNG run exits with code 1 after writing "unknown view" to stderr. On Linux std::system then returns 256, and the present assertion reports 256 against 0 without that text. With the helper, the failure holds the full command, status 256 and "unknown view". I call the number a status and not an exit code, because std::system returns the encoded wait status. If both runs succeed but grid.svg cannot be opened, today the find for the orb text returns npos; the new check stops earlier and names the path.

A command that fails silently gives an empty stderr part, which is still correct. The shell truncates the error file on each run, so the second run does not show the first run's text. The condition for success remains a result of 0, and both runs stay fatal assertions, so the test still stops before it reads a picture that was not written.

@@ -103,6 +103,17 @@
               "00S");
 }
 
+// Runs a command line; a failure tells its status and what it wrote to stderr (kept in errFile).
+testing::AssertionResult RunsCleanly(const std::string& command, const std::filesystem::path& errFile) {
+    const int status = std::system((command + " 2>" + errFile.string()).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream err(errFile);
+    std::stringstream text;
+    text << err.rdbuf();
+    return testing::AssertionFailure() << command << "\nended with status " << status << ", stderr:\n"
+                                       << text.str();
+}
+
 TEST(AspectGrid, WheelCommandPrintsTheGrid) {
     const std::string cli = std::string(ZD_BIN_DIR) + "/zodiarch-cli";
     if (!std::filesystem::exists(cli)) GTEST_SKIP() << "no zodiarch-cli";
@@ -111,16 +122,15 @@
     const std::string chart =
         " --date 1.1.2000 --time 12:00 --zone 0 --lon 8e33 --lat 47n22 --aspects \"w r,e\"";
     const std::string png = (dir / "grid.png").string(), svg = (dir / "grid.svg").string();
-    ASSERT_EQ(std::system((cli + " wheel" + chart + " --view grid --png " + png + " 2>/dev/null").c_str()),
-              0);
+    ASSERT_TRUE(RunsCleanly(cli + " wheel" + chart + " --view grid --png " + png, dir / "stderr.txt"));
     EnsureApp();
     QImage img(QString::fromStdString(png));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(kPictureW, kPictureH));
     // The print page: the grid in the strips' place, with the Sun-Saturn trine 1.6' wide.
-    ASSERT_EQ(std::system((cli + " wheel" + chart + " --view grid --svg " + svg + " 2>/dev/null").c_str()),
-              0);
+    ASSERT_TRUE(RunsCleanly(cli + " wheel" + chart + " --view grid --svg " + svg, dir / "stderr.txt"));
     std::ifstream in(svg);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << svg;
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("0\xC2\xB0"
